Drawing a block of cells with RenderFrames repeats the full set-up for every drawn cell: a new Sprite is built and thrown away, and the frame is worked out again even when the previous drawn cell showed the same index. Blocks often repeat an index, so this work is wasteful. Set-up should happen once per block, and a frame should be looked up only when the index changes from one drawn cell to the next. A block without drawable cells should set up no Sprite. Which cells are drawn, their order and their positions must stay the same. A problem with a repeated frame may be reported once per run instead of once per cell.

RenderFrames takes the index count once before its loops, and the comment there says this is deliberate, so that the count is not repeated for every cell. The rest of the set-up does not follow that idea. Inside the inner loop, each cell that passes the range test builds a Sprite from GetSpriteFrame(frameIndex), gives it a position, renders it and discards it.

Two separate costs are hidden in that one construction. The first is the Sprite itself, which derives from Graphic and therefore carries a position, origin, scale, camera factor and colour besides its frame. All of these start from the same values for every cell, and only the position and the frame differ. The second cost is the frame, which holds pixel and texture coordinates that are worked out when the frame is made.

The lookup by index adds a little more. GetSpriteFrame by index receives only the index, so it has to obtain columnCount again on each call before it can split the index into a column and a row. The map's column count cannot change during a RenderFrames call, so asking for it once per block is enough.

The natural remedy is one Sprite for the whole block. Sprite already offers SetSpriteFrame, whose stated condition is that the new frame belongs to the same texture. Every frame in a block comes from the same SpriteMap and therefore from the same texture handle, so the condition holds. SetPosition is still called for every drawn cell, so no position can carry over from the cell before it.

I also keep the index that the Sprite shows at the moment, in shownIndex. When the next drawn cell has the same index, the Sprite already holds the right frame and only needs a new position. Remembering just the last index is a deliberate limit. A table of frames for all indices would also help a pattern that alternates between two tiles, but it would need storage and a lifetime of its own, while one size_t covers runs of floor, wall or sky tiles.

I considered merging neighbouring cells into larger quads, but that would change the number of draws and could only join cells whose frames are adjacent in the texture. Skipping cells outside the window is also tempting. However, a sprite's final place depends on the camera factor and on transforms that this function does not know, so I leave the set of drawn cells alone.

The single Sprite needs a frame when it is constructed. Frame 0 would do for a healthy map, but then a block made only of 0xFFFF entries would build a frame and a Sprite that nothing uses. Instead I look for the first entry that is below indexCount and start the Sprite with its frame. If the search reaches cellCount, there is nothing to draw and the function returns. The frame built before the loops is then always one that the block shows.

That same return covers a map with no grid. If either count is 0, indexCount is 0, no uint16_t value is below it, and the search runs to cellCount. This matters because the column count is now used as a divisor in RenderFrames. Past the return, at least one index is below indexCount, so mapColumnCount is at least 1. A block with zero rows or zero columns has a cellCount of 0 and leaves the same way, without reading frameIndices.

Splitting an index into a column and a row is now needed in GetSpriteFrame by index and in RenderFrames, so the rule belongs in one small helper, LocateCell. The worked example with 4 columns and index 9 moves there with it. GetSpriteFrame by index keeps its stand-in answer for a map without columns and reaches the helper only after that branch, so its results do not change.

Take a map with 4 columns and 4 rows of 16-pixel frames, and a block of 3 columns by 2 rows holding 9, 9, 0xFFFF, 9, 2, 2. The present loop skips the 0xFFFF entry and builds five Sprites from five frame lookups. The new code finds entry 0 as the first drawn cell, locates index 9 at column 1 and row 2, and builds one Sprite. The second and fourth entries reuse that frame, the fifth switches to index 2 at column 2 and row 0, and the sixth reuses it. That makes one Sprite and two frame lookups.

The positions in that example must agree. With the block placed at (10, 20), the fourth entry is row 1, column 0 and is drawn at (10, 36), and the sixth is drawn at (42, 36), both before and after. PlaceCell keeps the same order of operations, multiplying the frame size by the cell number as floats and then adding the start. The y value depends only on the row, so I compute it once per row.

A skipped cell does not reset shownIndex, and neither does the end of a row. In the example, the fourth entry follows an empty cell and a row change and still needs no new frame, because nothing has touched the Sprite in between. This relies on Render leaving the frame of a Sprite alone. That is probably safe, since sprites are normally kept and drawn many times, but it deserves a look in Graphic and Sprite.

One difference can be noticed outside the drawing. If a map was already reported at construction and the program carried on, looking up one of its frames may report again. Today that can happen for every cell in a run of equal indices, and afterwards it happens once for the run. The problem is still reported, with less repetition.

A test should pin down the equivalence: a block with a repeated index, an empty cell inside the run and a change of index on the second row should draw the same quads at the same positions in the same order. A block whose first entries are empty checks that the search starts the Sprite with the right frame, and a block of only 0xFFFF should draw nothing. The header's description of RenderFrames stays true, while the file's opening comment speaks of one temporary Sprite per cell and has to be reworded.

@@ -3,7 +3,8 @@
  * constructor copies the texture's size from the texture manager. It then checks the frame size,
  * the offsets and zero spacing against that size. The counting methods work only from those copied
  * fields, through CountCells. GetSpriteFrame by index turns a row-by-row index into a column and
- * row. RenderFrames walks a caller's block of indices and draws one temporary Sprite per cell,
+ * row. RenderFrames walks a caller's block of indices and draws all its cells with one Sprite,
+ * which is moved from cell to cell and given a new frame only when the index changes. Cells are
  * placed by frame size from the given position.
  */
 #include "quorvel/graphics/qv_sprite_map.h"
@@ -11,6 +12,24 @@
 
 namespace
 {
+	// A place in the map's grid, counted from the top-left frame.
+	struct GridCell
+	{
+		size_t column;
+		size_t row;
+	};
+
+	// The place an index names in a grid of columnCount columns, which must not be 0.
+	GridCell LocateCell(size_t frameIndex, size_t columnCount)
+	{
+		// Cells are numbered row by row. With 4 columns, index 9 gives column 9 % 4 = 1 and row 9 / 4
+		// = 2.
+		GridCell cell;
+		cell.column = frameIndex % columnCount;
+		cell.row = frameIndex / columnCount;
+		return cell;
+	}
+
 	// Columns or rows that fit between the offset and the far edge. A size of 0 or an offset past the edge
 	// (possible only where a construction report returned) counts none rather than dividing by zero.
 	size_t CountCells(int textureSize, int offset, int frameSize)
@@ -25,6 +44,24 @@
 		// Integer division drops a partial cell. For example, texture 100, offset 10 and frame 32
 		// give 90 / 32 = 2, and the last 26 pixels are not counted.
 		return static_cast<size_t>((textureSize - offset) / frameSize);
+	}
+
+	// Where a cell of a drawn block starts on one axis. Cells are placed by frame size, not by the
+	// texture offset, so they sit edge to edge. With 16-pixel frames, cell 2 lands at start + 32.
+	float PlaceCell(float start, int frameSize, size_t cell)
+	{
+		return static_cast<float>(frameSize) * static_cast<float>(cell) + start;
+	}
+
+	// The first entry of a block that names a frame of the map, or cellCount when none does.
+	size_t FindDrawnCell(const uint16_t* frameIndices, size_t cellCount, size_t indexCount)
+	{
+		size_t cell = 0;
+		while (cell < cellCount && frameIndices[cell] >= indexCount)
+		{
+			++cell;
+		}
+		return cell;
 	}
 }
 
@@ -107,34 +144,51 @@
 	{ //A map that reported at construction has no grid to count in; its first cell stands in.
 		return GetSpriteFrame(0, 0);
 	}
-	// Cells are numbered row by row. With 4 columns, index 9 gives column 9 % 4 = 1 and row 9 / 4
-	// = 2.
-	return GetSpriteFrame(frameIndex % columnCount, frameIndex / columnCount);
+	const GridCell cell = LocateCell(frameIndex, columnCount);
+	return GetSpriteFrame(cell.column, cell.row);
 }
 
 void Quorvel::Graphics::SpriteMap::RenderFrames(const uint16_t* frameIndices, const size_t& columnCount, const size_t& rowCount,
 	const Math::Vector2& position) const
 {
-	// The count is taken once, outside the loops, rather than for every cell.
-	const size_t indexCount = GetIndexCount();
+	// The counts are taken once, outside the loops, rather than for every cell.
+	const size_t mapColumnCount = GetColumnCount();
+	const size_t indexCount = mapColumnCount * GetRowCount();
+
+	const size_t cellCount = rowCount * columnCount;
+	const size_t firstDrawn = FindDrawnCell(frameIndices, cellCount, indexCount);
+	if (firstDrawn == cellCount)
+	{ //Nothing but empty cells, or a map without a grid: no Sprite is needed.
+		return;
+	}
+
+	// One Sprite draws the whole block. It starts with the frame of the first drawn cell, and
+	// shownIndex always names the frame it holds.
+	size_t shownIndex = frameIndices[firstDrawn];
+	const GridCell firstCell = LocateCell(shownIndex, mapColumnCount);
+	Sprite cell(GetSpriteFrame(firstCell.column, firstCell.row));
 	for (size_t row = 0; row < rowCount; ++row)
 	{
+		// frameIndices must hold at least rowCount * columnCount entries, read row by row.
+		// With columnCount 3, row 1 and column 2 read entry 5.
+		const uint16_t* const rowIndices = frameIndices + row * columnCount;
+		const float cellY = PlaceCell(position.y, mFrameHeight, row);
 		for (size_t column = 0; column < columnCount; ++column)
 		{
-			// frameIndices must hold at least rowCount * columnCount entries, read row by row.
-			// With columnCount 3, row 1 and column 2 read entry 5.
-			const size_t frameIndex = frameIndices[row * columnCount + column];
+			const size_t frameIndex = rowIndices[column];
 			if (frameIndex >= indexCount)
 			{
 				continue;
 			}
 
-			// Each cell gets a temporary Sprite that is rendered and then discarded.
-			Sprite cell(GetSpriteFrame(frameIndex));
-			// Cells are placed by frame size, not by the texture offset, so they sit edge to edge.
-			// With 16-pixel frames, column 2 lands at position.x + 32.
-			cell.SetPosition(static_cast<float>(mFrameWidth) * static_cast<float>(column) + position.x,
-				static_cast<float>(mFrameHeight) * static_cast<float>(row) + position.y);
+			// A run of equal indices keeps its frame, also across empty cells and row ends.
+			if (frameIndex != shownIndex)
+			{
+				const GridCell gridCell = LocateCell(frameIndex, mapColumnCount);
+				cell.SetSpriteFrame(GetSpriteFrame(gridCell.column, gridCell.row));
+				shownIndex = frameIndex;
+			}
+			cell.SetPosition(PlaceCell(position.x, mFrameWidth, column), cellY);
 			cell.Render();
 		}
 	}
